The polyhedron repaint benchmark turns the observer a further 5 degrees on every iteration and never returns it to the start, so the views it averages over depend on how many iterations the library picks for each display mode. Its floor times a single view, the opening one. The modes are therefore not compared on the same pictures, nor is any of them compared fairly with the floor. Have each mode and the polyhedron floor measured over the same complete set of views, whatever the iteration count. Times should stay per painted view, and the floor should still time only the filling.

BM_TurnAndRepaintPolyhedron reads w->observer at the top of each iteration, rotates it by kernel::Pi / 36 about the vertical through the view centre, and writes it back. The observer is therefore state that carries over from one iteration to the next, and the view painted in iteration n is the opening view turned by n times 5 degrees. The benchmark library decides how many iterations run, and it decides separately for each display mode, aiming for enough measured time.

That makes the set of views a side effect of speed. If a slow mode gets 36 iterations, it paints the views from 5 to 180 degrees and never sees the other half of the turn. If a faster mode gets 100, it paints the whole circle once and then the views from 5 to 140 degrees a second time. The two averages are taken over different pictures, and the number of visible faces, their areas and the hidden edge runs probably vary from view to view. Part of any difference between modes then comes from the views and not from the painting.

The floor has the same weakness in another form. BM_PolyhedronFacesFloor never moves the observer, so it fills the 62 faces in the opening view only. Setting that against a mean over many directions is not a like-for-like comparison, even though its comment calls it the floor of the turned polyhedron.

The remedy is to make a whole turn the smallest unit of measurement. A step of 5 degrees closes the circle in 72 steps, so I name that number kTurnSteps and derive the step as 2 * kernel::Pi / kTurnSteps, which is the same angle as today. KeepRunningBatch(kTurnSteps) fits this well: it lets the loop body do 72 iterations at a time, rounds the total up to complete batches, and still reports time per single iteration. A request for 36 iterations now paints 72 views, each once, and a request for 100 paints 144 views, each twice.

I considered keeping the range-based for loop and painting the whole turn inside one iteration. That would also fix the set of views, but the reported time would become 72 times larger and would stand for a turn instead of a view, so old and new figures could not be set side by side. Resetting the observer after 72 steps while leaving the iteration count free would not be enough, because the last turn could still stop partway.

The observer's places are computed once, before timing starts, and each one comes from the opening position with the angle i * step. Today every position is computed from the previous one, so rounding accumulates over a long run. That drift is tiny and is not the reason for the change, but with a table the second turn looks from exactly the same places as the first. The angles run from 1 to 72 steps, so the first painted view is still one step away from the opening one, and the last place lies at the opening position up to rounding. The sines and cosines also leave the timed loop, where their cost was negligible beside the painting.

Both benchmarks need the same way of moving the observer: set w.observer, call ComputeViewFromObserver, then UpdateProjection(-1). I put those three calls in a small helper so that the floor and the repaint cannot drift apart. In the repaint benchmark they stay inside the timed section, as they are now, because turning the solid is part of what it measures.

The floor needs more care. Once the observer moves, the pixel outlines that DrawFace uses are out of date, so DrawAllFaces has to run at every place and no longer just once before the loop. Counting the projection and the outlines would turn the floor into something other than a fill time. I therefore pause the timer around LookFrom and DrawAllFaces and resume it before the faces are filled. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to filling 62 polygons on an 800 x 600 bitmap. The price is a longer wall-clock run, since the untimed work now happens for every view.

One visible consequence is that reported iteration counts for these two benchmarks are always multiples of 72, even when a very short run is requested. The polyhedron floor may also report a somewhat different time, because it now averages over the turn. Benchmark names, mode arguments and the edges and faces counters stay as they are.

There is no assertion to add in a benchmark, but the result is easy to check. Running the repaint with two different minimum times should give iteration counts divisible by 72 in every mode, and the floor should do the same. The comments that speak of one step and of the view as it stands have to change with the code, since both would otherwise be wrong.

@@ -1,8 +1,8 @@
 // Painting solids on an 800 x 600 off-screen bitmap. The painter's order of a closed surface of
 // 1000 triangles against the floor of the same faces filled in index order without keys or sort;
 // and a polyhedron of 120 vertices, 180 edges and 62 faces (the truncated icosidodecahedron, as
-// the hull of its vertices) turned by one step and its figure level painted again, in the
-// painted, dotted, shown and painted-and-dotted modes.
+// the hull of its vertices) turned step by step through whole turns of the observer, its figure
+// level painted again at every step, in the painted, dotted, shown and painted-and-dotted modes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,31 @@
 using bench::TorusWindow;
 using kernel::Point3;
 using kernel::Real;
+
+// The steps of one whole turn of the observer, 5 degrees each.
+constexpr int kTurnSteps = 72;
+
+// The places of the observer on one turn about the vertical through the view centre, each
+// computed from where the observer stands now; the last is that place again.
+std::vector<Point3> ObserverTurn(const solidview::TGeom3Win& w) {
+  const Real step = 2 * kernel::Pi / kTurnSteps;
+  const Point3 d = w.observer - w.viewCentre;
+  std::vector<Point3> places;
+  places.reserve(kTurnSteps);
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    const Real angle = i * step;
+    places.push_back(w.viewCentre + Point3{d.x * std::cos(angle) - d.y * std::sin(angle),
+                                           d.x * std::sin(angle) + d.y * std::cos(angle), d.z});
+  }
+  return places;
+}
+
+// The observer moved to the place and every point projected again.
+void LookFrom(solidview::TGeom3Win& w, const Point3& place) {
+  w.observer = place;
+  w.ComputeViewFromObserver();
+  w.UpdateProjection(-1);
+}
 
 void BM_FacesInIndexOrderFloor(benchmark::State& state) {
   solidview::TGeom3Win* w = TorusWindow();
@@ -51,36 +76,41 @@
 }
 BENCHMARK(BM_PainterSortAndPaint)->Unit(benchmark::kMillisecond);
 
-// The floor of the turned polyhedron: its 62 faces filled in index order, the view as it stands.
+// The floor of the turned polyhedron: its 62 faces filled in index order at every step of whole
+// turns. The turning, the projection and the face outlines are not timed.
 void BM_PolyhedronFacesFloor(benchmark::State& state) {
   solidview::TGeom3Win* w = PolyhedronWindow();
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
-  w->DrawAllFaces();
-  for (auto _ : state) {
-    for (int face = 0; face <= w->solid().last_face; ++face) w->DrawFace(painter, face);
-    benchmark::ClobberMemory();
+  const std::vector<Point3> turn = ObserverTurn(*w);
+  while (state.KeepRunningBatch(kTurnSteps)) {
+    for (const Point3& place : turn) {
+      state.PauseTiming();
+      LookFrom(*w, place);
+      w->DrawAllFaces();
+      state.ResumeTiming();
+      for (int face = 0; face <= w->solid().last_face; ++face) w->DrawFace(painter, face);
+      benchmark::ClobberMemory();
+    }
   }
   w->Destroy();
 }
 BENCHMARK(BM_PolyhedronFacesFloor)->Unit(benchmark::kMillisecond);
 
-// Argument: the display mode.
+// Argument: the display mode. An iteration is one step of the observer and the figure level; they
+// run in whole turns, so that every mode is timed over the same views.
 void BM_TurnAndRepaintPolyhedron(benchmark::State& state) {
   solidview::TGeom3Win* w = PolyhedronWindow();
   w->display.displayMode = static_cast<std::uint16_t>(state.range(0));
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
-  const Real step = kernel::Pi / 36;
-  for (auto _ : state) {
-    // One turn of the observer about the vertical through the view centre, then the figure level.
-    const Point3 d = w->observer - w->viewCentre;
-    w->observer = w->viewCentre + Point3{d.x * std::cos(step) - d.y * std::sin(step),
-                                         d.x * std::sin(step) + d.y * std::cos(step), d.z};
-    w->ComputeViewFromObserver();
-    w->UpdateProjection(-1);
-    w->PaintFigure(painter);
-    benchmark::ClobberMemory();
+  const std::vector<Point3> turn = ObserverTurn(*w);
+  while (state.KeepRunningBatch(kTurnSteps)) {
+    for (const Point3& place : turn) {
+      LookFrom(*w, place);
+      w->PaintFigure(painter);
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["edges"] = w->modelTables.last_edge + 1;
   state.counters["faces"] = w->solid().last_face + 1;
